When neither CpuHasAvx2 nor CpuHasSse2 is set, FastTextLength examines the text one byte at a time. That path also serves calls made before start-up has detected the processor features, so long texts are slow there. Make it examine several bytes per step, with the same lengths as today. Like the SIMD paths, it may read neighbouring bytes in the same page, without sanitizer reports.

FastTextLength picks LengthByAvx2 or LengthBySse2 when the matching flag is set, and otherwise falls back to LengthByBytes. That fallback loads and compares one char per iteration, so a text of 1000 bytes takes 1001 tests. The flags are set by the application's start-up, and until then the portable path is used, so the fallback also runs on processors that do have SSE2 or AVX2. The hash table calls FastTextLength too, and some of its calls probably come that early.

I replace the byte loop with LengthByWords, which reads aligned 8-byte words and needs no processor flag. Testing the flags differently, or detecting features here, would cut across the rule that start-up sets them once. Unrolling the byte loop would still need one comparison per byte. For a word, (value - kLowBits) & ~value & kHighBits is non-zero exactly when some byte is zero. A borrow can set a false marker only above a real zero byte, so the lowest marker is always right. The file already depends on x86 intrinsics, so the lowest marker belongs to the lowest address, and __builtin_ctzll divided by 8 gives the byte's position.

The first word may begin before the text, and a zero among those earlier bytes must not count. I set those bytes to 0xff, which can never produce a marker; when the text is aligned, that mask is 0 and changes nothing. Take "abcdef" at an address that is 3 past a word boundary. The present loop tests seven bytes and returns 6. The new code fills three bytes of the first word, finds no zero in "abcde", then finds the zero at byte 1 of the second word. That word starts at text + 5, so the result is again 6. An empty text at offset 7 has its marker in byte 7 of the first word, so end equals text and the result is 0.

Reading whole words touches up to seven bytes on either side of the text and its terminator. An aligned word cannot cross a page, so this is as safe as the block reads, but the function needs SHOULU_READS_WHOLE_ALIGNED_BLOCKS for the same reason they do. I load through a may_alias type rather than memcpy, because an unoptimised sanitizer build could turn memcpy into a checked library call. The comment that limits the attribute to the two block readers has to include the word reader, and "Both readers" has to say that it means the block readers.

A test should set CpuHasAvx2 and CpuHasSse2 to false, restore them afterwards, and compare lengths for all eight offsets within a word, with lengths from 0 to a few words. It should also place zero bytes just before the text, and use bytes 0x01, 0x80 and 0xff in the text, with 0x01 straight after the terminator as well, because those values exercise the borrow and the high bit.

@@ -9,13 +9,13 @@
 // An aligned block never crosses a page, so reading the whole block that holds the terminating
 // zero (and the bytes before the text in the first block) stays within mapped memory, but it does
 // touch bytes outside the text's allocation. Address checking is therefore switched off for the
-// two block readers alone.
+// two block readers and the word reader alone; an aligned word is a block of 8 bytes here.
 #define SHOULU_READS_WHOLE_ALIGNED_BLOCKS __attribute__((no_sanitize("address", "thread")))
 
 namespace web {
 namespace {
 
-// Both readers are written without helper lambdas: a lambda would inherit neither the target
+// Both block readers are written without helper lambdas: a lambda would inherit neither the target
 // nor the sanitizer attribute. After the first block they step single blocks up to a four-block
 // boundary, then test four blocks at a time; four aligned blocks never cross a page either.
 SHOULU_READS_WHOLE_ALIGNED_BLOCKS __attribute__((target("avx2"))) std::size_t LengthByAvx2(
@@ -70,10 +70,27 @@
   }
 }
 
-std::size_t LengthByBytes(const char* text) {
-  const char* end = text;
-  while (*end != '\0') ++end;
-  return static_cast<std::size_t>(end - text);
+// The portable path needs no processor flag. Words are loaded through a may_alias type and not by
+// memcpy, which an unoptimised sanitizer build could turn into a checked library call.
+SHOULU_READS_WHOLE_ALIGNED_BLOCKS std::size_t LengthByWords(const char* text) {
+  typedef std::uint64_t __attribute__((may_alias)) AliasedWord;
+  constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const auto address = reinterpret_cast<std::uintptr_t>(text);
+  const auto* word = reinterpret_cast<const AliasedWord*>(address & ~std::uintptr_t{7});
+  // Bytes before the text are set to 0xff, so that a zero among them does not count.
+  std::uint64_t value = *word | ((std::uint64_t{1} << ((address & 7) * 8)) - 1);
+  for (;;) {
+    // Marks the high bit of each zero byte. A borrow can add false marks only above a real one,
+    // so the lowest mark is exact.
+    const std::uint64_t zeros = (value - kLowBits) & ~value & kHighBits;
+    if (zeros != 0) {
+      const char* end = reinterpret_cast<const char*>(word) + __builtin_ctzll(zeros) / 8;
+      return static_cast<std::size_t>(end - text);
+    }
+    ++word;
+    value = *word;
+  }
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
   if (text == nullptr) return 0;
   if (CpuHasAvx2) return LengthByAvx2(text);
   if (CpuHasSse2) return LengthBySse2(text);
-  return LengthByBytes(text);
+  return LengthByWords(text);
 }
 
 }  // namespace web
